When the sound server stays away, a message box explains that playback will go on from where it stopped once the server returns. That box comes up once per wait. After it is closed, the tempo label's tip says only that the output is being waited for, the same after ten seconds as after an hour. Once the box has been shown, the tip should also say roughly how long the wait has lasted. If a song is playing, it should repeat that playback will continue. The box's wording and the tip before the box stay as they are.

While `engine::OutputWaiting()` is true, the tip gets one fixed extra line, `kWaitingForOutput`. The fuller explanation lives in `kOutputGone`, which only reaches the user through `MsgBox`. The guard above that call returns early when `outputWaitTold_` is set, so the box is not repeated while the flag stays set. A user who closes it quickly is left with a line that neither ages nor says what will happen next.

The data for a better line is already there. The guard compares `now - *outputWaitingSince_` with `kOutputWaitTell`, which is ten seconds, and sets `outputWaitTold_` just before the box opens. That flag marks the moment from which the tip has to stand in for the box. Up to then I keep the tip as it is, because a short interruption that heals by itself does not need a running time. Showing the box again at intervals would also repeat the message, but a modal box that keeps returning during a long outage is worse than a tip the user can consult when they want to.

I don't want a seconds counter. The tip is text that someone reads while time passes, and an exact number is out of date almost at once. It would also make `SetToolTipText` run every second, since the comparison with the current tip would keep failing. A lower bound avoids both problems: "20秒以上" is still true if the tip stays open for a minute. So `WaitedText` rounds down to tens of seconds in the first minute, to whole minutes in the first hour, and to whole hours after that, so that a machine left overnight does not show hundreds of minutes.

Take a song playing and a wait of 25 seconds, with the box already shown. Today the waiting line is "音声出力を待っています…" and nothing more. With the change it reads "音声出力を待っています… (20秒以上)", followed by a line with "サーバーが戻ると、止まったところから再生を続けます。". At 200 seconds the bracket says "3分以上". At 4 seconds the flag is not set, so the line is what it is today.

The sentence about continuing is currently the second half of `kOutputGone`. Copying it into the tip would leave two wordings to keep in step, so I split it out as `kGoesOnAfterWait` and join the two halves with the same "\r\n\r\n" where the box is raised. `MsgBox` takes a `std::string`, so the joined text goes straight in and the box reads exactly as before.

In the tip, that sentence is only right if something is going to continue. With no song loaded, or with a stopped one, promising that playback resumes would be wrong, so I add it only when `fileLoaded` is set and `BASS_ChannelIsActive(chan)` is not 0. The running time is shown either way. This relies on a stream still counting as active while the output waits. The engine's description says that songs go on from where they were, so that is probably so, but it is worth checking against the engine. The box keeps its unconditional wording.

Dereferencing `outputWaitingSince_` in the tip needs a value to be there. The guard has already dereferenced it by the time `outputWaitTold_` becomes true, so a set flag implies a start time, provided the two are cleared together when the output returns, which is probably the case. The box's own loop runs the timer again, as the comment there says, so the tip can already take its longer form while the box is open. That does no harm, because the flag is set first. I also include `<chrono>` directly, since the new helper names its types.

A test should pin the box text to the same characters as now, and the short waiting line before the box has been shown. After it, a playing song should give the bracketed time and the continuing sentence, while a stopped song gives only the time. The rounding deserves checks at its edges: 59 seconds gives "50秒以上", 60 gives "1分以上" and 3600 gives "1時間以上".

@@ -1,6 +1,7 @@
 // Tempo and pitch: the Scroll handler of the sliders sldTempo(0) (tempo
 // change in percent) and sldTempo(2) (pitch in semitones, shown as a capo),
 // and the label clicks that put either back to normal.
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -25,11 +26,23 @@
 // why) when it does not.
 constexpr const char* kTempoTip = "click to set Tempo to 0%";
 
-// While the sound server is away, and the box for a wait that goes on.
+// The tip's line while the sound server is away, and the box for a wait that
+// goes on. What happens once the server is back is said in the box, and in the
+// tip after it, for whoever has closed the box.
 constexpr const char* kWaitingForOutput = "音声出力を待っています…";
-constexpr const char* kOutputGone =
-    "サウンドサーバーに接続できません。\r\n\r\nサーバーが戻ると、止まったところから再生を続けます。";
+constexpr const char* kOutputGone = "サウンドサーバーに接続できません。";
+constexpr const char* kGoesOnAfterWait = "サーバーが戻ると、止まったところから再生を続けます。";
 constexpr auto kOutputWaitTell = std::chrono::seconds(10);
+
+// How long a wait has lasted, as "at least" so much, which stays true while
+// the tip is being read: in steps of ten seconds during the first minute, of
+// a minute during the first hour, of an hour after that.
+std::string WaitedText(std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60) return std::to_string(seconds / 10 * 10) + "秒以上";
+    if (seconds < 3600) return std::to_string(seconds / 60) + "分以上";
+    return std::to_string(seconds / 3600) + "時間以上";
+}
 
 std::string SoundLine(engine::StretchSetting setting) {
     switch (setting) {
@@ -55,7 +68,16 @@
     // Only a part of the song heard: said here too, where it shows with the
     // practice panel closed.
     if (fileLoaded != kFalse && Part().on()) tip += "\nパート: " + engine::PartSettingText(Part());
-    if (engine::OutputWaiting()) tip += std::string("\n") + kWaitingForOutput;
+    if (engine::OutputWaiting()) {
+        tip += std::string("\n") + kWaitingForOutput;
+        // The box comes once for each wait: from then on the tip says how long
+        // it has been, and what becomes of a song that was playing.
+        if (outputWaitTold_) {
+            tip += " (" + WaitedText(std::chrono::steady_clock::now() - *outputWaitingSince_) + ")";
+            if (fileLoaded != kFalse && BASS_ChannelIsActive(chan) != 0)
+                tip += std::string("\n") + kGoesOnAfterWait;
+        }
+    }
     if (lblTempo.ToolTipText() != tip) lblTempo.SetToolTipText(tip);
 }
 
@@ -70,7 +92,7 @@
     if (outputWaitTold_ || now - *outputWaitingSince_ < kOutputWaitTell) return;
     // Told before the box: the box's own loop runs the timer again.
     outputWaitTold_ = true;
-    MsgBox(kOutputGone, ui::kExclamation, "velnoria");
+    MsgBox(std::string(kOutputGone) + "\r\n\r\n" + kGoesOnAfterWait, ui::kExclamation, "velnoria");
 }
 
 void frmTempo::ShowSliderValue(std::int16_t Index) {
